Before a page yields its first byte, DecodingSource reads up to 64 KB of it, even when a byte-order mark or a META at the top has already settled the encoding. It then converts everything it has read in a single step, although later refills work on 16 KB at a time. Reading should go no further than needed when the page states its encoding, and the sniffed bytes should be converted in the same block size as the rest. The chosen encoding and the UTF-8 that comes out must stay exactly as they are today.

Choose fills raw_ until it holds kSniffLength bytes, which is 65536, or until the page ends. Only then does it call DetectPageEncoding. The large sample exists for pages that say nothing about themselves, where the choice depends on whether the bytes are valid UTF-8. A page with a byte-order mark, or an HTML page with a META in the first kDeclarationWindow bytes, is decided by its first 1024 bytes, so the rest of the sample adds nothing to the choice.

Refill then makes the start heavier still. Its loop adds bytes only while raw_ is shorter than kBlockLength, so after a full sniff it adds none and passes the whole of raw_ to Convert. The first block is therefore up to four times the size of a later one, and out_ grows to match. Neither effect produces wrong text, but both put work and memory in front of the first byte for no benefit.

For the first half I read in two steps. Choose takes kDeclarationWindow bytes and runs DetectPageEncoding on them. If bomLength is above zero, or the page is HTML and DeclaredEncoding finds a declaration in those bytes, the choice stands. Otherwise Choose reads on to kSniffLength and detects again on the larger sample, as it does now. The encoding itself still comes from DetectPageEncoding in both cases. DeclaredEncoding only tells me whether a META was found, so the rule that a META naming UTF-16 reads as UTF-8 stays in one place.

Simply lowering kSniffLength would be shorter, but it would change results. An undeclared page whose first multi-byte sequence comes after 1024 bytes would be taken for Windows-1252 instead of UTF-8. The encoding returned for the short sample is not enough by itself either, because Windows1252 can mean both a declared label and the fallback when nothing was found. That is why the check asks about the mark and the META rather than about the encoding value. The isHtml_ test matters as well: in a plain-text file a META is only text, so such a file must still get the full sample unless it has a byte-order mark.

For the second half, Refill converts at most kBlockLength bytes from the front of raw_ and leaves the remainder for later calls. While raw_ still holds a block or more, nothing is read from the page. Once it drops below a block, reading resumes and tops it up. I erase the converted bytes from the front of raw_ as the code already does. After a full sniff that moves the remaining bytes a few times, which is cheap next to converting them, and it avoids a separate read position that would have to be kept in step with raw_.

The delicate point is the final argument of Convert. Today pageEnded_ is enough, because every call passes all of raw_. Once a block can be only part of raw_, the page may have ended while more bytes are still waiting, so final has to mean that the page has ended and this block reaches the end of raw_. Passing pageEnded_ alone would treat a character split between two blocks as broken, and in UTF-16 it would finish the decoder too early.

Take an undeclared UTF-8 page of 40000 bytes with a three-byte character starting at offset 16382. Today Choose meets the end of the page, and Refill converts all 40000 bytes at once. With blocks, the first one covers offsets 0 to 16383 and ends with two bytes of that character. It is not final, so those two bytes are held back and raw_ keeps 23618 bytes. The next block starts with the held-back bytes and completes the character. If nothing is held back at its end, 7234 bytes remain for the last block, which is final. The output is the same UTF-8 as before.

A declared page shows the gain in reading. For an HTML page of 200000 ASCII bytes with a META in its first 1024 bytes, the present code takes 65536 bytes from the page before the first byte comes out, and converts them all. With the new order Choose stops at 1024, Refill tops raw_ up to 16384, and only those bytes are converted. With a three-byte UTF-8 mark, the mark is erased first, so 16387 bytes are taken from the page to fill the same block.

Take needs a small adjustment too. It ends the read when a refill gives no output and pageEnded_ is set, which is safe only while every refill uses up raw_. With blocks, bytes may remain after pageEnded_ is set, so the condition must also require raw_ to be empty. I do not expect a full block to convert to nothing, but the end of the read should not depend on that. The loop still terminates, since a final block holds nothing back and leaves raw_ empty.

Both functions repeat the same loop that takes bytes until kEndOfSource. Since Choose now needs it twice, I move it into one file-local function that reports whether the requested length was reached. Refill must keep skipping the read once pageEnded_ is set. Otherwise, with more than a block still in raw_, that function would report success and pageEnded_ would be reset to false.

Tests should pin the output for pages longer than 16 KB and shorter than 64 KB with a multi-byte character across the first block boundary, in UTF-8 and with a UTF-16 surrogate pair. They should also cover an undeclared page whose first multi-byte sequence lies past 1024 bytes, and a plain-text file containing a META. A source that counts the bytes taken from it can confirm that a declared page is read only as far as its first block. ToUtf8, which the scanner calls for include directives, needs no change, because it converts its bytes with its own decoder.

@@ -6,7 +6,25 @@
 namespace quillery {
 namespace {
 
+// The most bytes converted at once.
 constexpr std::size_t kBlockLength = 16 * 1024;
+
+// Takes bytes from `page` until `raw` holds `length` of them; returns false when the page ends
+// first.  Takes none when `raw` is that long already.
+bool ReadUpTo(HtmlSource& page, std::size_t length, std::string& raw) {
+    while (raw.size() < length) {
+        const unsigned char byte = page.NextByte();
+        if (byte == kEndOfSource) return false;
+        raw.push_back(static_cast<char>(byte));
+    }
+    return true;
+}
+
+// True when the page itself says its encoding, by a byte-order mark or a META in `head`, so that
+// the bytes after `head` cannot change `choice`.
+bool SaysItsEncoding(std::string_view head, const EncodingChoice& choice, bool isHtml) {
+    return choice.bomLength > 0 || (isHtml && DeclaredEncoding(head).has_value());
+}
 
 }  // namespace
 
@@ -14,17 +32,15 @@
 
 // Reads the start of the page and chooses its encoding from it.
 void DecodingSource::Choose() {
-    // Reads up to kSniffLength bytes. On a shorter page the end is recorded here, and Refill then
-    // reads nothing more.
-    while (raw_.size() < kSniffLength) {
-        const unsigned char byte = page_->NextByte();
-        if (byte == kEndOfSource) {
-            pageEnded_ = true;
-            break;
-        }
-        raw_.push_back(static_cast<char>(byte));
+    // The first kDeclarationWindow bytes are enough for a page that says its encoding. Only a page
+    // that does not is read on to kSniffLength, to see whether its bytes are UTF-8. If the page
+    // ends on the way, the end is recorded here, and Refill then reads nothing more.
+    pageEnded_ = !ReadUpTo(*page_, kDeclarationWindow, raw_);
+    EncodingChoice choice = DetectPageEncoding(raw_, isHtml_);
+    if (!pageEnded_ && !SaysItsEncoding(raw_, choice, isHtml_)) {
+        pageEnded_ = !ReadUpTo(*page_, kSniffLength, raw_);
+        choice = DetectPageEncoding(raw_, isHtml_);
     }
-    const EncodingChoice choice = DetectPageEncoding(raw_, isHtml_);
     raw_.erase(0, choice.bomLength);
     encoding_ = choice.encoding;
     decoder_.emplace(choice.encoding);
@@ -61,29 +77,25 @@
     out_.clear();
     next_ = 0;
     if (!encoding_) Choose();
-    // After Choose, raw_ may hold up to kSniffLength bytes, which is more than a block. The loop
-    // then adds none, and all of them are converted at once.
-    while (!pageEnded_ && raw_.size() < kBlockLength) {
-        const unsigned char byte = page_->NextByte();
-        if (byte == kEndOfSource) {
-            pageEnded_ = true;
-        } else {
-            raw_.push_back(static_cast<char>(byte));
-        }
-    }
-    const std::size_t heldBack = Convert(raw_, out_, *decoder_, pageEnded_);
-    // Keeps only the held-back tail. If 16384 bytes end in two bytes of a three-byte UTF-8
-    // character, those 2 bytes stay for the next block to finish.
-    raw_.erase(0, raw_.size() - heldBack);
+    // After Choose, raw_ may hold up to kSniffLength bytes, which is more than a block. Nothing is
+    // read then until the refills have brought it below kBlockLength.
+    if (!pageEnded_) pageEnded_ = !ReadUpTo(*page_, kBlockLength, raw_);
+    const std::string_view block = std::string_view(raw_).substr(0, kBlockLength);
+    // The page may have ended with more than this block still in raw_; only the last one is final.
+    const bool final = pageEnded_ && block.size() == raw_.size();
+    const std::size_t heldBack = Convert(block, out_, *decoder_, final);
+    // Keeps the held-back tail and what follows the block. If 16384 bytes end in two bytes of a
+    // three-byte UTF-8 character, those 2 bytes stay for the next block to finish.
+    raw_.erase(0, block.size() - heldBack);
     return !out_.empty();
 }
 
 unsigned char DecodingSource::Take() {
     while (next_ >= out_.size()) {
         if (pageEnded_ && raw_.empty() && encoding_) return kEndOfSource;
-        // A refill with no output ends the read only once the page has ended; otherwise the loop
-        // tries again.
-        if (!Refill() && pageEnded_) return kEndOfSource;
+        // A refill with no output ends the read only once the page has ended and raw_ is used up;
+        // otherwise the loop tries again.
+        if (!Refill() && pageEnded_ && raw_.empty()) return kEndOfSource;
     }
     return static_cast<unsigned char>(out_[next_++]);
 }
